The tests for value texts exercise `WriteValueTextToAttribute` but not two related functions, `StoredValueText` and `OwnListAsPlainList`. A regression in either would pass unnoticed here. We want cases showing that `StoredValueText` prints an object's own list with its index kept, under the same temporary number settings as a stored text, and leaves the caller's array alone. We also want cases showing that `OwnListAsPlainList` returns a separate array over no index for the object's own list, and returns an array over another index, or a number, as it is. Existing checks must stay as strict.

The existing cases reach value texts through `WriteValueTextToAttribute`, which prints a value and stores the result in an attribute. The header also declares `StoredValueText`, which gives that text without relabelling the array, and `OwnListAsPlainList`, which gives a value with the object's own index taken off. Their contracts differ from the writing function exactly where an array over the object itself is concerned, so the current checks say nothing direct about them.

That difference is easy to break. If `StoredValueText` started to clear the index as the writing function does, its caller would get another text and might also find its array changed. If `OwnListAsPlainList` cleared the index in the body it was given, the caller's value would lose its index silently. Both functions take a const `Value`, but const protects only the handle and not the shared body behind it, so the compiler does not catch this.

For `StoredValueText` I use an array over index I with a single holder, and pass I as the object. If I has id 500, the text must be "index 500", because the recording printer writes the index it finds at print time. A relabelled array would give "index 0" instead. I then check that the caller's value still has index I. A single holder is the useful choice, because that is where clearing the index in place would be most tempting.

The printing settings matter as much as the text. The first test already spells out the expected log: variable 1 set to 15, variable 41 set to 1, the print at precedence 102, then 41 back to 0 and 1 back to 4. The new case needs the same sequence, so I move it into a fixture helper that takes the object id. For id 500, both the literal list and the helper give "1:15", "41:1", "print 102 500 15/1", "41:0", "1:4", so the first test stays exactly as strict. I also let its failure message name the attribute number, as the text check just above it does.

Copying the list into the new test would work too, but then the two could drift apart, and the point is that both routes print under the same settings. The comment on the order of the variables moves with the list, since that is where a reader will look for it. The log has to be cleared after the object is made, so that the comparison covers only the one call.

`StoredValueText` returns a `Tex`, while the fixture reads characters from an attribute with `TextAt`. I store the returned text as the description with `SetTextAttribute` and read it back, rather than picking characters out of the text body by hand. A captured text may carry a trailing NUL, and the existing route already copes with whatever the stored form is. The log is compared before this store, so the store cannot affect that check. The test now names `Tex` directly, so it includes `runtime/tex.h` itself.

For `OwnListAsPlainList`, the result for the object's own list must have index 0 and the same length as the input, while the input keeps index I. Comparing the body pointers makes the private copy explicit. The other branch needs pinning as well: with the same array but object J, the result must share the original body, which rules out a needless copy as well as a lost index. A number has no index at all, so 7 must come back as 7. I read the number out into a plain `double` first, because the payload of a `Value` is packed and a gtest macro would bind a reference to it.

The tests check results and the log, not how the functions share work internally. The set and restore order for `StoredValueText` is probably common code with the writing function, and its header describes the result as the text that function stores, so expecting the same log is reasonable. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "runtime/array.h"
 #include "runtime/output_sink.h"
 #include "runtime/printed_object.h"
+#include "runtime/tex.h"
 #include "runtime/value_text.h"
 #include "support/definition_doubles.h"
 
@@ -66,6 +67,11 @@
     (void)InstallSystemVariableExchange(nullptr);
     DefinitionTest::TearDown();
   }
+  // The log of one print of a stored text for the object. Variable 1 goes from 4 to 15 and 41 from
+  // 0 to 1 before the print, and they are put back in reverse order.
+  static std::vector<std::string> StoredPrintCalls(ObjectId object) {
+    return {"1:15", "41:1", "print 102 " + std::to_string(object) + " 15/1", "41:0", "1:4"};
+  }
   // The local reference ends with the function, so the returned value is the only holder of the
   // body, which the unshared case below relies on.
   static Value ArrayOver(ObjectId index) {
@@ -90,10 +96,7 @@
     gCalls.clear();
     WriteValueTextToAttribute(x, c.n, NumberOf(1));
     EXPECT_EQ(TextAt(x, c.stored), "value") << c.n;
-    // Variable 1 goes from 4 to 15 and 41 from 0 to 1 before the print, and they are put back in
-    // reverse order.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:15", "41:1", "print 102 " + std::to_string(x) + " 15/1",
-                                                "41:0", "1:4"}));
+    EXPECT_EQ(gCalls, StoredPrintCalls(x)) << c.n;
   }
   EXPECT_EQ(PrintedObjectOid(), 0);
 }
@@ -121,5 +124,38 @@
   EXPECT_EQ(TextAt(j, kAttrDefinitionText), "index " + std::to_string(i));
 }
 
+TEST_F(ValueTextAttributeTest, TheStoredTextAloneIsPrintedWithoutRelabelling) {
+  const ObjectId i = Make(kClassIndex, "I");
+  const Value own = ArrayOver(i);
+  gCalls.clear();
+  const Tex text = StoredValueText(own, i);
+  EXPECT_EQ(gCalls, StoredPrintCalls(i));
+  EXPECT_EQ(PrintedObjectOid(), 0);
+  // The index stays in the body although this is its only holder.
+  EXPECT_EQ(ArrayIndexOid(own), i);
+  // The characters are read back through an attribute, as the other tests read theirs.
+  SetTextAttribute(i, kAttrDescription, text);
+  EXPECT_EQ(TextAt(i, kAttrDescription), "index " + std::to_string(i));
+}
+
+TEST_F(ValueTextAttributeTest, TheOwnListBecomesAPrivateCopyOverNoIndex) {
+  const ObjectId i = Make(kClassIndex, "I");
+  const ObjectId j = Make(kClassIndex, "J");
+  const Value own = ArrayOver(i);
+  const Value plain = OwnListAsPlainList(own, i);
+  EXPECT_EQ(ArrayIndexOid(plain), 0);
+  EXPECT_EQ(ArrayLength(plain), ArrayLength(own));
+  EXPECT_NE(ValueAsArray(plain), ValueAsArray(own));
+  EXPECT_EQ(ArrayIndexOid(own), i);
+
+  // For another object the same body comes back, and a number stays the number it is.
+  const Value same = OwnListAsPlainList(own, j);
+  EXPECT_EQ(ValueAsArray(same), ValueAsArray(own));
+  const Value seven = OwnListAsPlainList(NumberOf(7), i);
+  ASSERT_TRUE(seven.IsNumber());
+  const double number = seven.payload.number;  // the packed payload must not be bound to a reference
+  EXPECT_EQ(number, 7.0);
+}
+
 }  // namespace
 }  // namespace vosk::test
